In the slow-proxy connect test, the wait bar check can pass for the wrong reason. The stand-in proxy goes on reporting that it holds its answer back after the client has hung up or the hold has ended. On a loaded machine, a screenshot taken after the client gave up can therefore differ from the one before merely because the status window is gone, and that counts as the bar moving. Screenshots should count only while the client is still waiting. If it stops waiting too early, the test should say so plainly, so that a failure points at the real cause.

`Holding()` is documented as meaning that the offer came and the answer is being held back, but the code behind it only fulfils the first half. `Serve` sets `holding_` to true when the hold starts, and neither the end of the hold loop nor the sending of the answer sets it back. The loop itself looks at `stop_`, `release_` and a 30 s limit and otherwise sleeps for 10 ms at a time, so a client that closes its socket during the hold goes unnoticed.

This matters because the test takes any differing pixel in the bar's rectangle as movement. The comment above the screenshot loop says that the client waits 10 s for its proxy and that the shots stop well before. The loop condition does not guarantee that: `i < 2 ||` lets the second shot go ahead however late it is, and a shot that starts in time can still finish late. Once the status window has gone, the rectangle shows whatever was behind it, and the comparison reports a difference that has nothing to do with the bar.

Take a loaded machine where the first shot starts 1 s after the offer and takes 6 s. The second starts at 7 s and captures the screen at 12 s, after the client has given up at 10 s and probably closed its window. Today `d` comes out above 0, `moved` becomes true and `EXPECT_TRUE(moved)` passes even if the bar never moved. The test most likely fails later, when the game server sees no request, and that message sends the reader to the wrong place. With the new lines, the proxy sees the hang-up at about 10 s and clears `holding_`. The test reads `waiting` as false after the second shot and leaves the loop without comparing, and both expectations report what happened.

On an ordinary run nothing changes in the outcome. With shots starting at 0.5 s and 1.2 s after the offer, the client is still connected, `poll` times out after each 10 ms, `Holding()` stays true, and the two pictures are compared as they are now. `Answer()` then ends the hold and the proxy sends its two bytes.

I detect the hang-up with `poll` on the client socket, asking for `POLLRDHUP` and nothing else. The 10 ms timeout takes the place of the sleep, so the loop notices `release_` and `stop_` as quickly as before. Asking for `POLLIN` would also wake on ordinary data, and I would then need a peek to tell data from end of file. `POLLRDHUP` reports the closed peer directly, and errors on the socket are reported without being asked for. An interrupted `poll` returns -1, which is not taken for a hang-up.

Another option is to tighten the clock condition alone, for instance by dropping the `i < 2` allowance. That would make slow machines fail without a single comparison, and it still relies on the test guessing the client's patience. Asking the proxy whether the client is still there rests on the fact that matters. The question has to come after the screenshot is complete: if the client is waiting then, it was waiting while the picture was taken. A tiny gap remains if the client closes its window just before its socket, but it is far smaller than the seconds a slow shot can take.

Two messages need care. `Holding()` can now be false because the client came and left while the test was still looking for the window, so "did not reach the proxy" would sometimes be untrue; I reword it to say that the client is not waiting there. Likewise, "stood still" claims too much when the loop stops early, so the bar's message now says that no movement was seen. The last shot is stored before the check, so it still lands among the artefacts.

The proxy clears `holding_` before it sends the method choice, so a true `Holding()` means that no answer has gone out. After a hang-up it skips the send. If the 30 s limit runs out, it still answers as it does now, but the flag no longer claims otherwise. The test itself should pin down two separate facts: the client was still waiting at every shot that was compared, and the bar moved between two of those shots.

@@ -44,7 +44,9 @@
     }
     bool ok() const { return port_.ok(); }
     int port() const { return port_.port(); }
-    // The method offer came and the answer is being held back (since HeldSince).
+    // The method offer came and the answer is being held back (since
+    // HeldSince) from a client that still waits for it: false again once the
+    // client hangs up or the answer goes out.
     bool Holding() const { return holding_; }
     SteadyClock::time_point HeldSince() const { return heldSince_; }
     void Answer() { release_ = true; }
@@ -87,10 +89,17 @@
         if (ReadExactly(client, head, 2) && head[0] == 5 && ReadExactly(client, methods, head[1])) {
             heldSince_ = SteadyClock::now();
             holding_ = true;
-            for (const auto until = SteadyClock::now() + 30s; !stop_ && !release_ && SteadyClock::now() < until;)
-                std::this_thread::sleep_for(10ms);
+            // Only the client's hanging up (or an error) wakes the poll, not
+            // data; otherwise it is the pause between two looks at the flags.
+            bool hungUp = false;
+            for (const auto until = SteadyClock::now() + 30s;
+                 !stop_ && !release_ && !hungUp && SteadyClock::now() < until;) {
+                pollfd p{client, POLLRDHUP, 0};
+                hungUp = ::poll(&p, 1, 10) == 1;
+            }
+            holding_ = false;
             const std::uint8_t choice[] = {5, 0};
-            const bool answered = ::send(client, choice, sizeof choice, MSG_NOSIGNAL) == 2;
+            const bool answered = !hungUp && ::send(client, choice, sizeof choice, MSG_NOSIGNAL) == 2;
             // A connect request to an IPv4 address of the loopback range.
             if (answered && ReadExactly(client, request, sizeof request) && request[1] == 1 && request[3] == 1 &&
                 request[4] == 127) {
@@ -159,7 +168,7 @@
     // The window may come up a moment before the client's offer reaches the proxy.
     for (const auto until = SteadyClock::now() + 10s; !proxy.Holding() && SteadyClock::now() < until;)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(proxy.Holding()) << "the client did not reach the proxy\n" << ErrText(lobby);
+    ASSERT_TRUE(proxy.Holding()) << "the client is not waiting at the proxy\n" << ErrText(lobby);
     const auto offered = proxy.HeldSince();
     const Rect bar{window->x + 12, window->y + 50, 296, 8};
     // Screenshots at least 700 ms apart (start to start), until one shows
@@ -168,9 +177,11 @@
     // the time between them is a whole turn (or the bar stands still); a
     // loaded machine stretches a shot's time, so one pair can come out at a
     // whole turn, but not every pair. The client waits 10 s for its proxy:
-    // the shots stop well before.
+    // the shots are meant to stop well before. One that a slow machine
+    // finishes only after the client gave up is not compared: the window
+    // may be gone from it, which is no move of the bar.
     std::vector<std::string> shots;
-    bool moved = false;
+    bool moved = false, waiting = true;
     SteadyClock::time_point started;
     for (int i = 0; i < 8 && !moved && (i < 2 || SteadyClock::now() < offered + 5s); ++i) {
         if (i) std::this_thread::sleep_until(started + 700ms);
@@ -178,13 +189,19 @@
         const std::string path = (lobby.dir / ("status-" + std::to_string(i) + ".png")).string();
         ASSERT_TRUE(Screenshot(path));
         shots.push_back(path);
+        // Asked once the shot is done: a client that still waits now was
+        // waiting when it was taken.
+        waiting = proxy.Holding();
+        if (!waiting) break;
         if (i == 0) continue;
         const int d = Differing(shots[i - 1], shots[i], bar);
         ASSERT_GE(d, 0);
         moved = d > 0;
     }
     proxy.Answer();
-    EXPECT_TRUE(moved) << "the wait bar stood still over " << shots.size()
+    EXPECT_TRUE(waiting) << "the client stopped waiting for the proxy before the wait bar was seen to move\n"
+                         << ErrText(lobby);
+    EXPECT_TRUE(moved) << "the wait bar was not seen to move over " << shots.size()
                        << " screenshots while the proxy was waited for";
     std::error_code ec;
     const std::string artefacts = std::string(VARNEL_BINARY_DIR) + "/artefacts/proxy-wait";
